When the marker logging policy refuses a delivery or cannot read or archive a stored model, it says nothing, so a wrong version, a malformed "perf" entry and a damaged archive all look like a server that sent no policy. Please write these failures to standard error with their cause. Do not include owner ids, and do not repeat a message identical to the one before it. Responses without "perf" and users without a stored model should stay silent. Also, a model that cannot be archived must not cost another owner their stored archive.

Several quite different failures end the same way here. In updateLoggingPolicyWithConfig, a "perf" value of the wrong class, a "version" that is not a string and a version other than the expected one all reach a bare return. In unarchiveModel, a decoding error and a root of another class both become null, and the platform::Error that names the cause is dropped. Someone looking at a configuration that stays empty cannot tell which of these happened.

The returns themselves are right: a policy that cannot be trusted should not be applied, and an unreadable archive is best treated as no model. What I want to keep is the reason. These functions return void or a null model, and callers such as the tests and the registry listeners use them as they are, so a new result type would reach beyond this file. Nothing in these lines suggests an existing logging facility either, so I write one line to standard error, prefixed with the class name.

Not every early return is a failure. A null configuration, or one without "perf", probably just means that a response carries no policy, and those cases stay silent. I therefore fetch the "perf" entry first and cast it afterwards, which separates absence from a wrong class. A JSON null under "perf" arrives as a Null object, so it counts as a wrong class and is reported. It was already ignored and still is.

Take a delivery whose "perf" has "version" set to "v6" while policyConfigVersion returns "v7". The present condition compares the two texts, finds them different and returns without a trace. The new lines make the same comparison and also return, but first they write: KVMRKLoggingPolicy: delivery refused: version "v6", expected "v7". Whoever reads that knows at once that the server and this build disagree.

A missing version needs its own wording, because the code substitutes "v1" for it. If the message only said that "v1" was refused, the reader would search the delivery for a text that is not there. The message therefore says that there is no version and that it is read as "v1", followed by the expected one. If "v1" is what the build expects, such a delivery is still accepted and nothing is written.

The checksum has a quieter problem. When the entry is present but is not a string, the cast gives null, and sameText requires both sides to be non-null. The early exit inside the queue block can then never be taken, so the policy is stored and applied again on each delivery. I leave that behaviour alone, since the policy is usable, but I report the class of the entry. An absent checksum stays silent, because it gives nothing malformed to point at.

Reading a stored model has a similar ambiguity one step earlier. dataForKey gives null both when the key is absent and when its value is not data. An absent key is the ordinary state of a user without a model and must not produce a message. I therefore ask objectForKey only after dataForKey has given null, and report the class of whatever value is found. To do that, the helper has to take the store and the key instead of the data alone, which is why it becomes loadStoredModel and both of its callers change with it.

Decoding has two failure forms. If the unarchiver sets an error, its description goes into the message. If there is no error but the root does not cast to KVMRKLoggingPolicyModel, there is no description to show, so the message states that the root is not such a model. Both still return null, so the callers go on exactly as before. I do not delete the unreadable archive: reading should not destroy data, and the next successful store for that owner overwrites the key anyway.

The archiving failure in storeModel is more than a missing message. Today the list update runs whether or not an archive was made, and the comment beside it says that this may delete the least recent owner's archive. Suppose the list is full, owner F is new, and F's model cannot be archived. The present lines store no archive for F, yet they can still delete the archive of the least recent owner, so the store ends up with one model fewer and nothing in exchange.

With the new lines, the list is updated only after an archive has been written, so in the same example the other owners' archives all remain. F is still recorded as the last known owner, and the policy is still applied to the live configuration. If F had an earlier archive, that one stays too. I keep removing the legacy model in both cases: this function has already written the last known owner, and the legacy model is probably only read while no owner is recorded, so keeping it would help nobody.

The archive keys end in the owner's user id, which makes the key the obvious thing to print and also the wrong one. Standard error often ends up in files that are passed around. The messages therefore say "the stored model of the user" or "the stored model of an older version" and never contain the key or the owner. The descriptions of platform errors are included as they come. They probably speak of classes and coded keys only, but that should be checked in the archiver.

Deliveries probably come with many upload responses, so a lasting version mismatch would print the same line over and over. reportProblem remembers the last message and skips an identical one. Two policies can receive the same delivery, and one message for both is enough. The price is that two users with identically damaged archives give one line if nothing else is reported between them, and that two alternating problems are both repeated. I accept that in return for state that holds one string instead of a growing set of server-supplied texts.

Refusals are reported on the caller's thread, while storing runs on the internal queue, so the remembered message needs a lock. reportProblem takes a std::mutex of its own, calls nothing of the policy while holding it, and so cannot deadlock with the queue. The string is allocated once and never freed, so a report made late in process shutdown does not touch a destroyed object.

A test should capture standard error and check the version message with both texts, the missing-version wording, and silence for a configuration without "perf" and for a user without a model. Because an identical message is skipped across the whole process, each case should use its own version text. A store with a string under an owner's key should produce the not-data message without the owner's id, and currentChecksum should be null afterwards. The archiving failure is harder to provoke, since a model holds only strings, so that branch may have to rest on review.

@@ -2,7 +2,10 @@
 // functions that feed it.
 #include "perfmarkers/product/mrk_logging_policy.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/archiving/keyed_archiver.h"
 #include "registry/socket_records.h"
@@ -38,18 +41,44 @@
   return a && b && a->utf8() == b->utf8();
 }
 
+// Writes a failure to standard error. Messages must not name an owner, whose id is a user id.
+// The same problem tends to come back with each delivery, and two policies may see one delivery,
+// so a message equal to the one before it is not written again.
+void reportProblem(const std::string& problem) {
+  // Refusals are reported on the caller's thread and storage failures on an internal queue.
+  static std::mutex mutex;
+  // Never deleted, so that a report during process exit still finds it.
+  static auto* lastProblem = new std::string();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (problem == *lastProblem) return;
+  *lastProblem = problem;
+  std::fprintf(stderr, "KVMRKLoggingPolicy: %s\n", problem.c_str());
+}
+
 // Stored models are decoded with class checks: the model and the strings (and, in older models,
-// the rate dictionary) it holds; anything else in the data is refused.
-Ref<KVMRKLoggingPolicyModel> unarchiveModel(const Ref<platform::Data>& data) {
-  if (!data) return nullptr;
+// the rate dictionary) it holds; anything else in the data is refused. Every failure ends as null,
+// which the callers treat as having no stored model; `what` names the model in the report of it.
+Ref<KVMRKLoggingPolicyModel> loadStoredModel(const foundation::KVUserDefaultsInterface& store, std::string_view key,
+                                             const std::string& what) {
+  const Ref<platform::Data> data = store.dataForKey(key);
+  if (!data) {
+    // An absent key is usual and not reported; a value of another class is.
+    if (const Id value = store.objectForKey(key)) {
+      reportProblem(what + " is ignored: it is " + value->className() + ", not data");
+    }
+    return nullptr;
+  }
   // Registered before decoding, because the unarchiver is given the class by its name.
   KVMRKLoggingPolicyModel::registerForCoding();
   Ref<platform::Error> error;
   Id root = platform::KeyedUnarchiver::unarchivedObjectOfClass(KVMRKLoggingPolicyModel::kClassName, *data, &error);
-  // Missing data, a decoding error and a root of another class all end as null, which the callers
-  // treat as having no stored model.
-  if (error) return nullptr;
-  return platform::cast<KVMRKLoggingPolicyModel>(root);
+  if (error) {
+    reportProblem(what + " cannot be decoded: " + platform::describe(error));
+    return nullptr;
+  }
+  auto model = platform::cast<KVMRKLoggingPolicyModel>(root);
+  if (!model) reportProblem(what + " is ignored: its root is not a " + KVMRKLoggingPolicyModel::kClassName);
+  return model;
 }
 
 }  // namespace
@@ -86,14 +115,37 @@
                                                        const Ref<platform::String>& currentUserID,
                                                        const Ref<platform::String>& /*checksum*/) {
   if (!configuration) return;
-  auto perf = platform::cast<platform::Dictionary>(configuration->objectForKey("perf"));
-  if (!perf) return;
+  Id perfEntry = configuration->objectForKey("perf");
+  // A configuration without a policy is no failure, so it is not reported.
+  if (!perfEntry) return;
+  auto perf = platform::cast<platform::Dictionary>(perfEntry);
+  if (!perf) {
+    reportProblem("delivery refused: \"perf\" is " + perfEntry->className() + ", not a dictionary");
+    return;
+  }
   Id versionEntry = perf->objectForKey("version");
   // A missing entry counts as "v1", while an entry that is not a string casts to null and is
-  // refused. When "v7" is expected, a "perf" dictionary without a version is therefore ignored.
+  // refused. When "v7" is expected, a "perf" dictionary without a version is therefore refused too.
   Ref<platform::String> version = versionEntry ? platform::cast<platform::String>(versionEntry) : platform::str("v1");
-  if (!version || version->utf8() != policyConfigVersion()) return;
-  auto checksum = platform::cast<platform::String>(perf->objectForKey("checksum"));
+  if (!version) {
+    reportProblem("delivery refused: \"version\" is " + versionEntry->className() + ", not a string");
+    return;
+  }
+  const std::string expected = policyConfigVersion();
+  if (version->utf8() != expected) {
+    // The "v1" of a missing entry is not in the delivery, so the message says where it is from.
+    const std::string found =
+        versionEntry ? "version \"" + version->utf8() + "\"" : std::string("no version (read as \"v1\")");
+    reportProblem("delivery refused: " + found + ", expected \"" + expected + "\"");
+    return;
+  }
+  Id checksumEntry = perf->objectForKey("checksum");
+  auto checksum = platform::cast<platform::String>(checksumEntry);
+  // The policy is still usable, but without a checksum it is never recognised as the applied one.
+  if (checksumEntry && !checksum) {
+    reportProblem("\"checksum\" is " + checksumEntry->className() +
+                  ", not a string; the policy is applied again on each delivery");
+  }
   // Synchronous, so the arguments captured by reference stay alive and the policy is in force on
   // return. Calling this from a block already running on the serial internal queue would deadlock.
   internalQueue_->sync([&] {
@@ -136,7 +188,7 @@
 }
 
 Ref<KVMRKLoggingPolicyModel> KVMRKLoggingPolicy::tryToLoadModelForOwnerId(const std::string& owner) {
-  auto model = unarchiveModel(store_->dataForKey(kOwnerKeyPrefix + owner));
+  auto model = loadStoredModel(*store_, kOwnerKeyPrefix + owner, "the stored model of the user");
   // Only a successful load counts as use. Switching to a user without a model therefore does not
   // push one of the kept owners out of the list.
   if (model) bringOwnerUserIDToFrontOfCachedQueue(owner);
@@ -144,19 +196,23 @@
 }
 
 Ref<KVMRKLoggingPolicyModel> KVMRKLoggingPolicy::tryToLoadLegacyModel() {
-  return unarchiveModel(store_->dataForKey(kLegacyModelKey));
+  return loadStoredModel(*store_, kLegacyModelKey, "the stored model of an older version");
 }
 
 void KVMRKLoggingPolicy::storeModel(const KVMRKLoggingPolicyModel& model) {
   const std::string owner = ownerText(model.ownerUserID);
   store_->setObject(platform::str(owner), kLastKnownOwnerKey);
-  // An archive that cannot be made leaves the owner's previous one; the policy still applies.
-  if (auto data = platform::KeyedArchiver::archivedDataWithRootObject(model.self())) {
+  Ref<platform::Error> error;
+  if (auto data = platform::KeyedArchiver::archivedDataWithRootObject(model.self(), &error)) {
     store_->setObject(data, kOwnerKeyPrefix + owner);
-  }
-  // Done after the archive is written. This may delete the least recent owner's archive, but not
-  // the one just stored, because its owner is now last in the list.
-  bringOwnerUserIDToFrontOfCachedQueue(owner);
+    // Done after the archive is written. This may delete the least recent owner's archive, but not
+    // the one just stored, because its owner is now last in the list.
+    bringOwnerUserIDToFrontOfCachedQueue(owner);
+  } else {
+    // An archive that cannot be made leaves the owner's previous one; the policy still applies.
+    // The list stays as it is, since with nothing stored no other owner's archive should go.
+    reportProblem("the policy is applied but cannot be archived: " + platform::describe(error));
+  }
   store_->removeObjectForKey(kLegacyModelKey);
 }
 
